A restore reads a window position stored for the current desktop size in preference to the plain one, even when the preferred value cannot be used. If its corner is damaged, or it puts the window off the screens after the monitors are rearranged, a good plain position is ignored and the user loses the layout. When the value for this desktop size has no numeric corner, or its normal rectangle does not lie on the screens, restore from the plain value if that one is usable. If neither is usable, the result must stay as it is today. The stored format must not change.

The file comment says that positions are written under a key suffixed with the desktop size and also under a plain key, and that reads prefer the suffixed one. The cause of the problem is in readSuffixed: it asks ValueStored for the suffixed path and, if that is true, returns that string at once. The plain key is read only when the suffixed key does not exist. Whether the suffixed string is of any use plays no part in the choice.

For NormPos this matters because the decision to apply comes much later. The restore takes left and top from the chosen string, adds the window's current size to get right and bottom, and then requires the top-left and the bottom-right pixel each to lie on some screen. If the suffixed corner fails that test, ApplyPlacement is not called in that block. By then the plain position has never been looked at.

A suffixed position can become unusable although the desktop size is the same. Take a desktop of 3840 by 1080 made of two monitors of 1920 by 1080, with the second one to the left of the first. A window on the second monitor may be stored as "-1500,200,-700,800". If the user moves that monitor to the right, the desktop is still 3840 by 1080, so the same suffix is found, but no screen now covers a negative x.

Suppose the plain key holds "300,150,1100,750", probably from a later save at another desktop size, and the window is 800 by 600. Today left is -1500 and right is -700, the pixel at (-1500, 200) is on no screen, and the position is dropped. With the new behaviour the plain corner is tried next. It gives the pixels (300, 150) and (1099, 749), both on the first screen, so the window is placed at 300, 150, provided that the pixel density check passes as well.

The second case is damage. With a suffixed NormPos of "abc,def", wordInt returns its fallback for both words, so the rectangle starts at the window's current left and top. If those are 40 and 60, the window is simply placed where it already is. With a plain value of "300,150,1100,750" available, the better answer is 300, 150, and that is what the new selection gives as long as this rectangle is on the screens.

To tell damage from a real number I need more than wordInt offers, because its fallback is indistinguishable from a stored value. I therefore split out wordNumber, which returns a std::optional<int> that is empty for a missing or non-numeric word. wordInt becomes value_or on top of it and gives the same results as before. hasCorner then asks whether words 0 and 1 are both numbers. Those are the only two words that a restore uses, so a string such as "300,150" counts as whole.

The choice itself is the same for both values and differs only in what counts as usable. storedTexts collects the candidates, with the suffixed string first if it is stored and the plain one after it. firstUsable returns the first candidate that a given test accepts. readSuffixed passes hasCorner as that test, and this is probably how MinMaxPos gets its string. NormPos needs hasCorner together with the screen test, so the restore calls the two helpers directly for it.

What happens when no candidate passes is the delicate part. firstUsable then returns the first candidate, which is exactly the string that readSuffixed returns today: the suffixed one if it is stored, otherwise the plain one. A lone "50" in NormPos therefore still gives left 50 with the window's current top, and two off-screen positions still lead to nothing being applied in that block. An empty string still leaves found unchanged.

I also consider moving an off-screen rectangle onto the nearest screen. That would change the outcome for a store with one bad position, where today the window is deliberately left alone, and it would invent a place the user never chose. The plain key already holds a position that was stored for this window, so using it is the smaller step. It also needs no new key, so existing stores benefit without being rewritten.

The screen test has to run before a NormPos string is chosen and again before it is applied. I do not want two copies of that condition, so it moves into liesOnScreens, with the same left < right check and the same two pixels. The computation of the far corner moves into rectAt for the same reason. NormalRect keeps the four numbers as qint64, because a stored corner of 2147483647 plus a width of 800 does not fit in an int. The casts back to int still happen only after the screen test has passed.

Screens() and Size() are now read once, before the choice, since the test needs them. rectAt takes its fallbacks from p.left and p.top, as the present lines do. When no NormPos string is found, the rectangle stays p's own four edges, so a store that holds only MinMaxPos behaves as it does now.

The density check stays where it is and applies to whichever string is chosen. I do not make it part of the selection, because PixelsPerInch is read from a single key without a suffix and so cannot tell the two candidates apart. MinMaxPos and NormPos are also chosen independently of each other. A damaged minimum position does not discard a good normal rectangle, and the reverse holds too.

The new helpers can all live in the unnamed namespace, as they need only the store, the strings and the window's values. The class interface stays as it is, and the widget layer keeps calling FormShowStep and CloseQueryStep with no change. The only new include is <optional>. The comment at the top of the file has to change, because it currently mentions the preference for the suffixed key and nothing about when the plain key takes over.

Tests should store both keys with different values and call FormShowStep. A suffixed corner off the screens with a plain one on them must place the window at the plain corner, and so must a suffixed "abc,def". When both are good, the suffixed one must still win. When both are off the screens, SetPositionAsPlaced must not be called. A damaged suffixed MinMaxPos beside a plain "10,20,-1,-1" should give a minimum position of 10, 20 instead of 0, 0. That case needs a usable normal rectangle as well, since minPosition reaches the window only through the same ApplyPlacement call.

@@ -4,13 +4,15 @@
  * FormShowStep restores once, CloseQueryStep saves, and DestroyStep saves only if nothing was
  * saved yet; m_restored and m_saved record this. Positions are written both under a key suffixed
  * with the desktop size and under a plain key. Reads prefer the suffixed key, so each desktop size
- * keeps its own layout. The storage path's %FORM_NAME% marker is replaced with the window name on
- * first use.
+ * keeps its own layout. A read turns to the plain key when the suffixed value is missing, and also
+ * when it is damaged or puts the window off the screens while the plain value does not. The storage
+ * path's %FORM_NAME% marker is replaced with the window name on first use.
  */
 #include "shell/form_storage.h"
 
 #include <QRegularExpression>
 #include <QStringList>
+#include <optional>
 
 #include "core/command_boundary.h"
 
@@ -24,20 +26,70 @@
     return text.split(sep, Qt::SkipEmptyParts);
 }
 
+// The word as a number, or nothing when it is missing or not numeric.
+std::optional<int> wordNumber(const QStringList& w, int index) {
+    if (index >= w.size()) return std::nullopt;
+    bool ok = false;
+    const int n = w[index].toInt(&ok);
+    return ok ? std::optional<int>(n) : std::nullopt;
+}
+
 // A missing or non-numeric word gives the fallback, so a short or damaged stored string still
 // yields a position.
 int wordInt(const QStringList& w, int index, int fallback) {
-    if (index >= w.size()) return fallback;
-    bool ok = false;
-    const int n = w[index].toInt(&ok);
-    return ok ? n : fallback;
-}
+    return wordNumber(w, index).value_or(fallback);
+}
+
+// A restore uses only the first two words of a stored position; both must be numbers for the
+// position to count as undamaged.
+bool hasCorner(const QStringList& w) { return wordNumber(w, 0) && wordNumber(w, 1); }
 
 // QRect's right() and bottom() are the last pixel inside, so the test is inclusive on all sides.
 bool onAnyScreen(const QList<QRect>& screens, qint64 x, qint64 y) {
     for (const QRect& r : screens)
         if (x >= r.left() && x <= r.right() && y >= r.top() && y <= r.bottom()) return true;
     return false;
+}
+
+// A stored corner may be any 32-bit number, so the far corner is computed in 64 bits.
+struct NormalRect {
+    qint64 left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// Only left and top of NormPos are read. The far corner comes from the window's current size:
+// left 100 with width 800 gives right 900.
+NormalRect rectAt(const QStringList& w, const WindowPlacement& current, QSize size) {
+    NormalRect r;
+    r.left = wordInt(w, 0, current.left);
+    r.top = wordInt(w, 1, current.top);
+    r.right = r.left + size.width();
+    r.bottom = r.top + size.height();
+    return r;
+}
+
+// The top-left and bottom-right pixels must each lie on some screen, and left < right rejects an
+// empty or reversed width.
+bool liesOnScreens(const QList<QRect>& screens, const NormalRect& r) {
+    return r.left < r.right && onAnyScreen(screens, r.left, r.top) &&
+           onAnyScreen(screens, r.right - 1, r.bottom - 1);
+}
+
+// The candidates for one value, the preferred one first: the suffixed text when it is stored, then
+// the plain text, which is empty when it is not stored. The list is never empty.
+QStringList storedTexts(PlacementValueStore& store, const QString& suffixed, const QString& plain) {
+    QStringList texts;
+    if (store.ValueStored(suffixed)) texts.append(store.ReadString(suffixed, QString()));
+    texts.append(store.ReadString(plain, QString()));
+    return texts;
+}
+
+// The first text whose words pass the test. When none does, the preferred text is returned, and
+// the caller makes of it what it can.
+template <typename Usable>
+QString firstUsable(const QStringList& texts, Usable usable) {
+    for (const QString& text : texts)
+        if (usable(words(text))) return text;
+    return texts.first();
 }
 
 QString fourNumbers(int a, int b, int c, int d) {
@@ -71,9 +123,9 @@
 QString FormStorage::path(const QString& name) const { return JoinStoragePath(m_appStoragePath, name); }
 
 QString FormStorage::readSuffixed(const QString& name) {
+    // A damaged suffixed text gives way to an undamaged plain one.
     const QString suffixed = path(name + DesktopSuffix(m_window.DesktopSize()));
-    if (m_store->ValueStored(suffixed)) return m_store->ReadString(suffixed, QString());
-    return m_store->ReadString(path(name), QString());
+    return firstUsable(storedTexts(*m_store, suffixed, path(name)), hasCorner);
 }
 
 void FormStorage::RestoreFormPlacement() {
@@ -95,34 +147,32 @@
             const QStringList w = words(minMax);
             p.minPosition = QPoint(wordInt(w, 0, 0), wordInt(w, 1, 0));
         }
-        // A stored corner may be any 32-bit number: the far corner is computed
-        // in 64 bits, and only a rectangle found on a screen is applied.
-        qint64 left = p.left, top = p.top, right = p.right, bottom = p.bottom;
-        const QString norm = readSuffixed(QStringLiteral("NormPos"));
+        const QList<QRect> screens = m_window.Screens();
+        const QSize size = m_window.Size();
+        // Only a rectangle found on the screens is applied. A suffixed corner that is off them, as
+        // after the monitors were rearranged, therefore gives way to a plain one that is on them.
+        const auto usable = [&](const QStringList& w) {
+            return hasCorner(w) && liesOnScreens(screens, rectAt(w, p, size));
+        };
+        const QString normName = QStringLiteral("NormPos");
+        const QString normSuffixed = path(normName + DesktopSuffix(m_window.DesktopSize()));
+        const QString norm = firstUsable(storedTexts(*m_store, normSuffixed, path(normName)), usable);
+        // Without a stored text the window's own rectangle is kept.
+        NormalRect normal{p.left, p.top, p.right, p.bottom};
         if (!norm.isEmpty()) {
             found = true;
-            const QStringList w = words(norm);
-            left = wordInt(w, 0, p.left);
-            top = wordInt(w, 1, p.top);
-            // Only left and top of NormPos are read. The far corner comes from the window's
-            // current size: left 100 with width 800 gives right 900.
-            right = left + m_window.Size().width();
-            bottom = top + m_window.Size().height();
+            normal = rectAt(words(norm), p, size);
         }
         const int ppi = m_window.PixelsPerInch();
         // A placement saved at another pixel density is dropped. When no density was stored, the
         // current one is the default, so the check passes.
         if (found) found = m_store->ReadInteger(path(QStringLiteral("PixelsPerInch")), ppi) == ppi;
-        const QList<QRect> screens = m_window.Screens();
-        // The top-left and bottom-right pixels must each lie on some screen, and left < right
-        // rejects an empty or reversed width.
-        if (found && left < right && onAnyScreen(screens, left, top) &&
-            onAnyScreen(screens, right - 1, bottom - 1)) {
+        if (found && liesOnScreens(screens, normal)) {
             m_window.SetPositionAsPlaced();
-            p.left = static_cast<int>(left);
-            p.top = static_cast<int>(top);
-            p.right = static_cast<int>(right);
-            p.bottom = static_cast<int>(bottom);
+            p.left = static_cast<int>(normal.left);
+            p.top = static_cast<int>(normal.top);
+            p.right = static_cast<int>(normal.right);
+            p.bottom = static_cast<int>(normal.bottom);
             m_window.ApplyPlacement(p);
         }
 
